Several configuration access checks would still pass if the helpers broke the rules that those checks are meant to pin. A reader that takes "yes" as true goes unnoticed, as does one that accepts "+42" or " 42" as an integer. Written integers are not read back, a null-node writer could still alter the root element, and the right-hand limit for windows is not told apart from the bottom one. These checks should fail when a helper breaks such a rule. Every existing expectation must stay, and the helpers themselves must not change.

The common fault in these places is that a check agrees with the correct helper and also with a plausible wrong one. I want expectations that separate the two. The helpers are probably right today, so this is a repair of the checks alone, and every new expected value has to follow from the declared contract in common/Config.h.

The boolean table shows the fault most clearly. ReadAttrBool is meant to return true for exactly "true", false for exactly "false", and the default for any other text. Each malformed text in the table is read with only one default. The row {"yes", true, true} reads "yes" with the default true and expects true. A reader that accepted "yes" as a true value would also return true, so the row cannot reveal the mistake. The empty text has the same weakness, because it too is tried only with the default true.

The remedy is to read every text with both defaults. Each row then holds the result for the default true and the result for the default false. For "yes" these are true and false, and a reader that accepts "yes" returns true in both reads and fails the second one. For "true" the two columns are both true, and for "false" they are both false, which shows directly that the default plays no part. I could simply change the default in the "yes" row to false, but then a reader that took "yes" as false would slip through. All the old text and default pairs remain covered.

The integer table has a similar gap. Its malformed rows cover the empty text, letters, a lone "-", a fraction and numbers out of range. A reader built on strtol that checks for an empty text, for trailing characters and for range would satisfy all of these, yet strtol skips leading white space and accepts a leading "+". Such a reader would return 42 for "+42" and for " 42", whereas the contract refuses blanks, "+" and hexadecimal forms. With rows for those texts, the expected value is the default 7, so a result of 42 fails. I also include a trailing blank, a leading tab and "0x2A". I leave out leading zeros, because the contract does not say plainly how they are treated.

WriteIntThenReadBack does not do what its name says. It compares the attribute text with "-1" and "1234", but it never passes that text to ReadAttrInt. I keep the text comparisons, since they pin the stored form, and read the number after each write. The default in those reads is 7, which differs from every value written, so a refused text cannot look like a success. INT_MAX, INT_MIN and 0 go through the same round trip, because the ends of the range are where a writer and a reader are most likely to disagree. The later loop that counts attributes named x still expects 1, and the extra writes to the same name make that check slightly stronger.

The comment on the null-node writers claims that they return false instead of creating anything, but only the return value is checked. A writer that fell back to the root element and then returned false would pass. I therefore remember the root's last child and last attribute before the calls and compare them afterwards. A newly appended section, text or attribute changes one of the two. This is not a full comparison of the document, but it covers the likely fallback without serializing anything. WriteElementInt is also a writer under the same contract, so it joins the other four calls.

The window position check has the subtlest gap. It uses a window of 200 by 100 on a desktop of 1280 by 768, so the limits are 1080 for x and 668 for y. Only y goes past its limit, while x is 50. If ReadWindowPos clamped x with the height values, the limit for x would be 668, and 50 would still come back as 50. The check therefore does not show that the horizontal limit uses the width.

The mirrored case closes this. With x at 1100 and y at 50, the correct result is 1080 and 50. Clamping x with the vertical limit gives 668, and subtracting the window height from the desktop width gives 1180, which leaves x at 1100. Both mistakes fail against 1080. I add one more case with x at -10 and y at 700, which must give 0 and 668, so that the two axes are clamped at opposite edges in a single call.

I considered testing ParseConfigInt directly, since it is declared in the header. I prefer to stay with ReadAttrInt, because the table already goes through it and what matters to callers is that a malformed text gives them their default. What ParseConfigInt leaves in its output argument after a refusal is also not stated, so I do not want to pin it by accident.

The failure messages need some care as well. The boolean loop now makes two comparisons per text, so each message names both the text and the default used. The round trip needs no extra message, because the failed comparison prints the expected number. No new include is necessary, since INT_MAX and INT_MIN are already used in the integer table and the pugixml types are already in use.

@@ -49,6 +49,10 @@
         {"", 7},              {"12ab", 7},          {"ab", 7},
         {"-", 7},             {"2147483648", 7},    {"-2147483649", 7},
         {"1.5", 7},           {"99999999999999999999", 7},
+        // "+", blanks on either side and hexadecimal forms are refused too, although strtol would
+        // take "+42" and " 42" as 42.
+        {"+42", 7},           {" 42", 7},           {"42 ", 7},
+        {"\t42", 7},          {"0x2A", 7},
     };
     for (const Case& c : cases) {
         WriteAttrString(screen, "v", c.text);
@@ -62,9 +66,18 @@
 {
     WriteAttrInt(screen, "x", -1);
     EXPECT_STREQ(screen.attribute("x").value(), "-1");
+    EXPECT_EQ(ReadAttrInt(screen, "x", 7), -1);
     // The second write must overwrite the first text in place.
     WriteAttrInt(screen, "x", 1234);
     EXPECT_STREQ(screen.attribute("x").value(), "1234");
+    EXPECT_EQ(ReadAttrInt(screen, "x", 7), 1234);
+    // Both ends of the int range and 0 survive the round trip; none of them is the default 7, so a
+    // text that the reader refuses shows up.
+    const int values[] = {INT_MAX, INT_MIN, 0};
+    for (int value : values) {
+        EXPECT_TRUE(WriteAttrInt(screen, "x", value));
+        EXPECT_EQ(ReadAttrInt(screen, "x", 7), value);
+    }
     // Writing replaces, never duplicates, the attribute.
     int count = 0;
     for (pugi::xml_attribute a : screen.attributes())
@@ -76,20 +89,22 @@
 {
     struct Case {
         const char* text;
-        bool def;
-        bool expected;
-    };
-    // Only the exact lowercase texts change the result; anything else, including "True", "1", "
-    // true" and the empty text, returns def, so {"False", true} yields true.
+        bool withTrue;   // result when the default is true
+        bool withFalse;  // result when the default is false
+    };
+    // Only the exact lowercase texts decide the result, so their two columns agree. Anything else,
+    // including "True", "1", " true" and the empty text, returns the default. Each text is read
+    // with both defaults, so that a wrongly accepted text cannot pass for the default.
     const Case cases[] = {
-        {"true", false, true},   {"true", true, true},     {"false", true, false},
-        {"false", false, false}, {"True", false, false},   {"False", true, true},
-        {"TRUE", false, false},  {"1", false, false},      {"0", true, true},
-        {"", true, true},        {" true", false, false},  {"yes", true, true},
+        {"true", true, true},   {"false", false, false}, {"True", true, false},
+        {"False", true, false}, {"TRUE", true, false},   {"1", true, false},
+        {"0", true, false},     {"", true, false},       {" true", true, false},
+        {"yes", true, false},
     };
     for (const Case& c : cases) {
         WriteAttrString(screen, "b", c.text);
-        EXPECT_EQ(ReadAttrBool(screen, "b", c.def), c.expected) << '"' << c.text << "\" default " << c.def;
+        EXPECT_EQ(ReadAttrBool(screen, "b", true), c.withTrue) << '"' << c.text << "\" default true";
+        EXPECT_EQ(ReadAttrBool(screen, "b", false), c.withFalse) << '"' << c.text << "\" default false";
     }
     EXPECT_TRUE(ReadAttrBool(screen, "absent", true));
     EXPECT_FALSE(ReadAttrBool(screen, "absent", false));
@@ -193,11 +208,17 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 0);
 
-    // Writers return false instead of creating anything when handed the null node.
+    // Writers return false instead of creating anything when handed the null node, so the root must
+    // end with the same child and the same attribute as before.
+    const pugi::xml_node lastChild = ConfigRoot.last_child();
+    const pugi::xml_attribute lastAttribute = ConfigRoot.last_attribute();
     EXPECT_FALSE(WriteAttrInt(none, "x", 1));
     EXPECT_FALSE(WriteAttrBool(none, "b", 1));
     EXPECT_FALSE(WriteAttrString(none, "s", "t"));
     EXPECT_FALSE(WriteElementText(none, "t"));
+    EXPECT_FALSE(WriteElementInt(none, 1));
+    EXPECT_EQ(ConfigRoot.last_child(), lastChild);
+    EXPECT_TRUE(ConfigRoot.last_attribute() == lastAttribute);
 
     // No document at all.
     ConfigRoot = pugi::xml_node();
@@ -278,6 +299,19 @@
     ReadWindowPos(screen, left, top, 200, 100, 1280, 768);
     EXPECT_EQ(left, 50);
     EXPECT_EQ(top, 668);
+    // The other way round: x 1100 is clamped to 1280 - 200 = 1080, a limit that only the width
+    // and the desktop width give, while y 50 stays.
+    WriteAttrInt(screen, "x", 1100);
+    WriteAttrInt(screen, "y", 50);
+    ReadWindowPos(screen, left, top, 200, 100, 1280, 768);
+    EXPECT_EQ(left, 1080);
+    EXPECT_EQ(top, 50);
+    // Opposite edges in one call: x goes up to 0 and y goes back to 668.
+    WriteAttrInt(screen, "x", -10);
+    WriteAttrInt(screen, "y", 700);
+    ReadWindowPos(screen, left, top, 200, 100, 1280, 768);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 668);
 }
 
 // A window keeps a position when x or y reads as a number other than 0; the
